itemLines turns scan findings into text that the tests compare, but different findings can come out as the same line. A "|" inside a path, description or rule id looks like a field separator, a rule id of "-" looks like no rule id, and names that differ only in unpaired surrogates are flattened. An item that is the home itself, or a home given with a trailing slash, also leaves the temporary absolute path in the line. Such lines should tell these items apart and stay the same from run to run. Lines for ordinary items must not change.

itemLines exists so that a test can compare a whole scan result with a list of expected strings. That only works if a difference in a field it prints shows up as a difference in the line, and if the line does not depend on where the temporary home happens to be. The present code fails both requirements for some inputs, and it fails quietly: a wrong item can compare equal to the expected one.

The first cause is the join. The path, the category, the tier, the description, the rule id, the counts and the flags go into a QStringList and are joined with " | ", and the path, description and rule id are inserted as they are. Take one item with description "x | y" and rule id "z", and another with description "x" and rule id "y | z", all else equal. Both give "x | y | z" in the middle of the line today, so a scanner that split the text wrongly would pass.

The second cause is value_or(QStringLiteral("-")). An unset rule id prints as "-", and so does a rule id whose text is "-". DiscoveredItem keeps ruleId as an optional, and its JSON treats an unset id differently from a set one, so the helper should not merge the two. Such an id is unlikely in a rule file, but a comparison helper is the wrong place to rely on that.

The third cause is toStdString. FileManager describes its paths as text in the lossless form of NativePath, and a file name that is not valid UTF-8 is probably carried there as unpaired surrogates. I still have to check that detail, but the weakness does not depend on it: an unpaired surrogate has no UTF-8 form, so the conversion substitutes it. Two paths that end in the code units DC80 and DC81 therefore print the same.

The last cause is the prefix test. It compares the path with home + '/', so a home of "/tmp/h/" is compared as "/tmp/h//" and matches no normal path below it. The item "/tmp/h/.cache/uv" then keeps its absolute path. With the home "/tmp/h" and an item at exactly "/tmp/h", the test fails as well, and the line shows the folder's own path. A TestHome lives in a QTemporaryDir, so no fixed expected text could match that.

For the separator I first think of backslash escaping, but that would also force me to double every backslash in a path, and backslashes do occur in real names on Linux. Doubling the "|" avoids this. A separator is always a single "|" followed by a space, while a literal one becomes "||", so a reader going from left to right can always tell which is which. The two items above become "x || y | z" and "x | y || z".

The same rule leaves room for the other cases. A "|" followed by neither a space nor another "|" can open a marker, so an unpaired surrogate becomes its hexadecimal code between two bars, for example "|DC80|". Every surrogate code has exactly four hexadecimal digits, so the end of the marker is never in doubt. A high surrogate followed by a low one is a proper character and has to pass through untouched, so the loop in fieldText checks for that pair before it treats a surrogate as unpaired.

For the rule id, ruleText keeps "-" for an unset one and writes "|-|" for an id that is exactly "-". No other id can produce that text, because fieldText only emits bars as a pair or around a surrogate code. An empty but set id stays an empty field, which already differs from "-". Printing the unset case in some new way would also separate the two, but it would alter the line of every item without a rule, and the header documents the present layout.

For the path, I build the home prefix once, before the loop, and append a slash only when the home does not already end in one. pathBelowHome then returns "." for the home itself, whether or not the item's path ends in a slash, the remainder for anything below, and the whole path for anything outside. The prefix "/tmp/h/" results from both "/tmp/h" and "/tmp/h/", and the uv item gives ".cache/uv" either way. A home of "/" also works, since its prefix stays "/". A sibling such as "/tmp/h2/a" still does not match, because the slash is part of the prefix.

The existing callers should see no difference. SyntheticLinuxHomeScanTest passes home.path(), and SyntheticHome::lines passes path(), both with ordinary items below the home. For a path, description and id without "|" or unpaired surrogates, fieldText returns its input, and an id other than "-" passes through ruleText in the same way. The category, tier, counts and flags are not touched. Sorting still happens on the finished strings, so ordinary lines keep their order too.

The signature stays as it is, and the three helpers belong in the unnamed namespace because only itemLines needs them. I escape only the path, the description and the rule id. The raw values of the category and the tier come from fixed enumerations, and the counts and flags are composed right here, so none of them should carry a "|".

A test should build DiscoveredItem values directly instead of scanning. It should pin that the two "x", "y", "z" items give different lines, that a rule id of "-" differs from an unset one, and that DC80 and DC81 stay apart while a proper surrogate pair is kept. It should also check that homes with and without a trailing slash give equal lines, and that the home itself prints as ".". The present scan expectations already cover the ordinary lines.

@@ -2,10 +2,12 @@
 
 #include "RefusingFileManager.h"
 
+#include <QChar>
 #include <QFile>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace kestrow::test {
 
@@ -118,6 +120,50 @@
     "Library/Caches/Vivaldi",
 };
 
+// `text` as one field of an item line. A "|" is doubled, so that a single one followed by a
+// space is always a separator; a surrogate without its partner, which UTF-8 cannot hold,
+// becomes its code between bars ("|DC80|").
+QString fieldText(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const QChar unit = text.at(index);
+        if (unit == QLatin1Char('|')) {
+            result.append(QStringLiteral("||"));
+        } else if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
+            result.append(unit);
+            result.append(text.at(index + 1));
+            ++index;
+        } else if (unit.isSurrogate()) {
+            result.append(QStringLiteral("|%1|").arg(QString::number(unit.unicode(), 16).toUpper()));
+        } else {
+            result.append(unit);
+        }
+    }
+    return result;
+}
+
+// "-" stands for no rule id; an id that reads "-" itself is put between bars, which
+// `fieldText` gives for no other id.
+QString ruleText(const std::optional<QString>& ruleId)
+{
+    if (!ruleId)
+        return QStringLiteral("-");
+    if (*ruleId == QLatin1String("-"))
+        return QStringLiteral("|-|");
+    return fieldText(*ruleId);
+}
+
+// `path` below the home whose path, ending in a slash, is `homePrefix`: "." for the home
+// itself, and the whole path for what lies outside.
+QString pathBelowHome(const QString& path, const QString& homePrefix)
+{
+    if (path == homePrefix || path + QLatin1Char('/') == homePrefix)
+        return QStringLiteral(".");
+    return path.startsWith(homePrefix) ? path.mid(homePrefix.size()) : path;
+}
+
 } // namespace
 
 SyntheticHome::SyntheticHome(Access access)
@@ -151,6 +197,11 @@
 
 std::vector<std::string> itemLines(const std::vector<DiscoveredItem>& items, const QString& home)
 {
+    // The home may come with or without a slash at its end.
+    QString homePrefix = home;
+    if (!homePrefix.endsWith(QLatin1Char('/')))
+        homePrefix.append(QLatin1Char('/'));
+
     std::vector<std::string> result;
     for (const DiscoveredItem& item : items) {
         QStringList flags;
@@ -160,10 +211,10 @@
             flags.append(QStringLiteral("locked"));
         if (item.requiresFullDiskAccess)
             flags.append(QStringLiteral("fda"));
-        const QString relative =
-            item.path.startsWith(home + QLatin1Char('/')) ? item.path.mid(home.size() + 1) : item.path;
-        result.push_back(QStringList{relative, item.category.rawValue(), item.riskTier.rawValue(), item.itemDescription,
-                                     item.ruleId.value_or(QStringLiteral("-")),
+        // Only the free texts can hold a separator; the other fields are fixed words and numbers.
+        result.push_back(QStringList{fieldText(pathBelowHome(item.path, homePrefix)), item.category.rawValue(),
+                                     item.riskTier.rawValue(), fieldText(item.itemDescription),
+                                     ruleText(item.ruleId),
                                      QStringLiteral("%1 files, %2 B").arg(item.fileCount).arg(item.logicalSizeBytes),
                                      flags.join(QLatin1Char(' '))}
                              .join(QStringLiteral(" | "))
